Sampling a clip applies its curves strictly in binding order, active flags included. If a flag curve is bound before a colour or position curve, the object wakes while those values are still stale, so its OnEnable sees the wrong state. A child that the sample hides can also be enabled and disabled again when its parent is switched on first. Objects that a sample switches on should wake with the sample's other property values already written and with its hidden objects already off, whatever order the curves were bound in. Flags should keep their 0.5 threshold.

SampleAnimation walks bindings_ once and applies each curve as it meets it. For most properties that is harmless, because writing a colour channel only stores a number. The Active case is different, because it calls SetActive, and SetActive makes components run Awake, OnEnable or OnDisable. Those callbacks can read whatever the sample has or has not written so far, so the position of a flag curve in the list becomes visible to other code.

Nothing tells content authors that a flag should be bound last. The comment in SetCurve only says that overwriting a curve keeps its place in the list. The program already has clips that mix the two kinds: PlayScreenToolbar binds LocalPositionY and Active curves, and the button click test binds Active on "DownMenuButtons/Item" before LocalPositionY on the same path. Whether any component reacts badly to this today I would still have to check, but the clip should not depend on its authors knowing the rule.

Take a clip with a linear Active curve from 0 to 1 over one second on "panel", bound first, and a ColorA curve with the same keys on the same path, bound second. The panel starts inactive and its renderer has the default white, so its alpha is 1. I sample at 0.75. Under the present code the flag value 0.75 passes the 0.5 threshold, SetActive(true) runs, and an OnEnable on the panel reads an alpha of 1. Only after that does the second binding set the alpha to 0.75. With the flags applied after the other properties, the alpha is 0.75 before SetActive is called, and OnEnable reads 0.75.

The second case concerns two flags. Suppose "panel" is inactive, its child "panel/icon" has its own flag on, and at the sampled time the panel's curve gives 1 while the icon's curve gives 0. If the panel is bound first, the present loop switches it on, which enables the icon's components too, and the next binding switches the icon off again. The icon gets an OnEnable and an OnDisable within one sample, although the clip never wants it active at that time. If the icon is switched off first, it is still under an inactive parent, so no component of the icon is enabled, and the panel then comes on without it.

So a sample needs three steps: every property other than the flag, then the flags that turn objects off, then the flags that turn objects on. The existing loop can keep its switch, with the Active case doing nothing except explaining that it is left for later. After the loop, a file-local ApplyActiveFlags runs once with false and once with true. Taking the wanted state as a parameter keeps the two flag steps identical in everything but direction.

I considered sorting the bindings in SetCurve so that flags always come last. That would fix the first case, but Bindings() hands the list out, and its order would then differ from the order in which content bound the curves. It would not fix the second case either, because whether a flag turns its object on or off depends on the sampled time and not on the binding. The order has to be decided during sampling.

I also considered collecting the targets of the flag curves during the first loop and switching them afterwards, which would save a lookup. The trouble is that SetActive runs component callbacks, and a callback may move or remove an object that a later flag refers to. The present loop looks up each target when its binding comes up, and I want to keep that property. ApplyActiveFlags therefore calls Find for a flag only when its turn comes, and it keeps no pointer from one binding to the next.

This has a small price. A flag curve is evaluated in the first loop and once in each of the two flag steps, and its target is looked up twice: once in the first loop and once in the step that matches its value. ApplyActiveFlags checks the value before it searches, so the step that does not match costs no search. Clips probably hold only a handful of flag curves, so I prefer this to more bookkeeping.

The conditions around SetActive must stay exactly as they are. A value of 0.5 or more means active, and SetActive is called only when ActiveSelf differs from the wanted state. A missing target is still skipped. The threshold now gets a name, kActiveThreshold, and the explanation of the linear curve that switches its object on at 1 second moves next to it. The path rule, where an empty path means the root, moves into FindTarget, because both the loop and the flag steps need it.

Some results do change for callers, beyond the moment of waking. If an OnEnable writes a colour channel that the same clip drives, and the flag was bound first, the later binding used to overwrite that write within the sample. Now the callback's write stands until the next sample. Similarly, an OnEnable that reactivates an object the sample has just switched off now has the last word for that sample, even where the flag that hides the object is bound later. I accept both, because a component that reacts to being enabled should be able to rely on the sample being written before it.

Within each step the bindings still run in list order, so replacing a curve through SetCurve does not reorder the others. Two flags that both switch objects on are applied in the order they were bound, as before. The comment in SetCurve speaks of one overall order, which is no longer accurate, so it has to describe the order within each step. The comment at the top of the file should state the three steps, since that is now part of what sampling does.

A test should use a component that records its renderer's alpha in OnEnable, bind Active before ColorA, sample at 0.75 and expect 0.75 in the record. A second test should switch a parent on and its child off in one sample, with the parent bound first, and expect no OnEnable on the child. A third should confirm that a flag value of exactly 0.5 still switches the object on, and that sampling the same time again runs no further callback.

@@ -1,8 +1,10 @@
 /*
  * Holds curves, each bound to a child path and a property, and writes their values at a given time
  * onto an object and its children. Bindings are kept unique per path and property, and both the
- * length and the sampling walk that one list. No playback state lives here: the caller supplies
- * the time, already wrapped or clamped as it wishes.
+ * length and the sampling walk that one list. A sample writes positions, scales and colours first,
+ * then switches objects off, then switches objects on, so that what wakes finds the sample in
+ * place. No playback state lives here: the caller supplies the time, already wrapped or clamped as
+ * it wishes.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -13,12 +15,47 @@
 
 namespace Platform {
 
+namespace {
+
+// A flag curve counts as on from this value up. A linear curve from 0 to 1 over 2 seconds switches
+// its object on at 1 second, where the value reaches 0.5.
+constexpr float kActiveThreshold = 0.5f;
+
+/// The object at `path` under `root` ("" is the root itself), or nullptr.
+GameObject* FindTarget(GameObject& root, const std::string& path)
+{
+    return path.empty() ? &root : root.Find(path);
+}
+
+/// Switches the objects whose flag curves give `active` at `time`, in binding order. Flags that give
+/// the opposite are left alone.
+void ApplyActiveFlags(const std::vector<AnimationClip::Binding>& bindings, GameObject& root, float time, bool active)
+{
+    for (const auto& binding : bindings) {
+        if (binding.property != AnimatedProperty::Active) {
+            continue;
+        }
+        if ((binding.curve.Evaluate(time) >= kActiveThreshold) != active) {
+            continue;
+        }
+        // SetActive runs component callbacks, which may move or remove objects, so each target is
+        // looked up only when its turn comes.
+        GameObject* target = FindTarget(root, binding.path);
+        // SetActive is called only when the flag really changes.
+        if (target && target->ActiveSelf() != active) {
+            target->SetActive(active);
+        }
+    }
+}
+
+} // namespace
+
 AnimationClip::AnimationClip(std::string name, WrapMode wrapMode) : name_(std::move(name)), wrapMode_(wrapMode) { }
 
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve)
 {
-    // Overwriting in place keeps the binding's position in the list, so the order in which curves
-    // are applied does not change.
+    // Overwriting in place keeps the binding's position in the list. SampleAnimation follows the
+    // list within each of its steps, so replacing a curve does not reorder the others.
     for (auto& binding : bindings_) {
         if (binding.path == path && binding.property == property) {
             binding.curve = std::move(curve);
@@ -47,7 +84,7 @@
     for (const auto& binding : bindings_) {
         // The target is looked up again on every sample, so no pointer to it is kept between
         // calls.
-        GameObject* target = binding.path.empty() ? &root : root.Find(binding.path);
+        GameObject* target = FindTarget(root, binding.path);
         if (!target) {
             continue;
         }
@@ -85,7 +122,8 @@
         case AnimatedProperty::ColorG:
         case AnimatedProperty::ColorB:
         case AnimatedProperty::ColorA:
-            // Renderers of inactive objects are still coloured, so they show right when activated.
+            // Renderers of inactive objects are still coloured, including those that this sample is
+            // about to switch on, so they show right when activated.
             if (auto* renderer = target->GetComponent<Renderer>()) {
                 Color& c = renderer->color;
                 (binding.property == AnimatedProperty::ColorR       ? c.r
@@ -95,14 +133,15 @@
             }
             break;
         case AnimatedProperty::Active:
-            // SetActive is called only when the flag really changes. A linear curve from 0 to 1
-            // over 2 seconds switches the object on at 1 second, where the value reaches 0.5.
-            if (target->ActiveSelf() != (value >= 0.5f)) {
-                target->SetActive(value >= 0.5f);
-            }
+            // Left for the steps after this loop: SetActive runs component callbacks, and those
+            // should find the other values of this sample written.
             break;
         }
     }
+    // Off comes before on. Otherwise an object that this sample switches off, under a parent that it
+    // switches on, could be enabled and disabled again within the one sample.
+    ApplyActiveFlags(bindings_, root, time, false);
+    ApplyActiveFlags(bindings_, root, time, true);
 }
 
 } // namespace Platform
